The homogeneity demosaic tests only ever use output rows padded to a multiple of four samples. The dispatch takes a row stride, though, and 48-bit images pad their rows to 4 bytes instead, so nothing would notice rows landing in the wrong place or padding being overwritten. Please cover output images with other row strides, at 8 bits and deeper, for three- and four-sample pixels, and check that samples outside the pixels keep their value. When an image with a chosen layout differs, the failure should say where, not just how many samples are wrong.

The dispatch test calls ImagePipeline::Demosaic with an explicit row stride as its last argument, but the value it passes is DemosaicStride(w, 4). The four-sample test calls DemosaicAhd, which takes no stride in that call, and indexes the result with DemosaicStride as well. So in both tests the stride is the one the kernels would compute for themselves, and neither could tell whether the argument is honoured.

DemosaicStride rounds width times step up to a multiple of four samples. With a step of 4 that product is already such a multiple, so these two tests have no row padding whatever the width. They check that the fourth sample of each pixel stays at 0xAB, but there are no samples behind the last pixel of a row for them to check.

Other strides do occur in the program. The demosaic header gives the 48-bit DIB as its example: its rows are padded to 4 bytes, which is two 16-bit samples rather than four. The pipeline can also build its working image straight in the output buffer. A method that ignored the stride would therefore probably shear such images while the two tests here stayed green.

A concrete width shows the gap. A row of 35 three-sample pixels holds 105 samples. DemosaicStride makes that 108, while a 48-bit DIB row is 106 samples long. Code that stepped by 108 in a 106-sample layout would put row 1 two samples too far right and row 20 forty samples too far. At width 12 with step 4, as in the dispatch test, both roundings give 48 and the mistake cannot show.

The transcription returns one layout: three samples a pixel with rows of DemosaicStride(w, 3) samples. I could teach it a step and a stride, but it should stay as literal as it is, and its border comes from a call that takes no stride. It is simpler to leave it alone and compare its image with an output that is laid out differently. The arithmetic is then still checked against the same reference.

So I describe a layout by its step and stride, both in samples, in a small ImageLayout struct. LayoutMismatch walks all the samples of each output row, not just the pixels. Sample i of a row belongs to pixel i / step and channel i % step. It is owned when that pixel is inside the width and the channel is below 3, and then it must equal the reference. Any other sample must still hold the fill value.

For the layout with step 3 and stride 106 at width 35, sample 104 is channel 2 of pixel 34 and is compared with the reference. Sample 105 would be pixel 35, which is outside the width, so 0xAB is expected there. With step 4 at the same width, sample 3 is the fourth sample of pixel 0 and is also expected to be 0xAB. One rule thus covers both the fourth sample and the row padding.

The fill value has to be something other than zero. If the buffer started as zeros, a vector store that spilled zeros past the last pixel would leave no trace. The two existing tests already use 0xAB for this purpose, so I keep that value under one name, kUnowned, and the buffers and the comparison share it. In a 16-bit buffer it is simply the sample value 171.

The four-sample test currently adds up the wrong samples and expects the sum to be 0. That catches an error but reports only a count. Suppose the only fault is that sample 3 of row 2 holds 0: today the message says 1 instead of 0, while the new one reads "row 2, sample 3 is 0 instead of 171". Nothing is loosened, because the same colour samples and the same fourth samples are still compared for equality.

The dispatch test can use the same comparison. Its loops over rows, columns and channels reduce to one expectation, and the pixels and the phase stay the same. The image is now made by a fixture helper, RunLaidOut, which sets workStep and calls ImagePipeline::Demosaic with method 3. This keeps the test going through the dispatch, which is its point.

The new cases also go through the dispatch rather than through the lower-level function, since that is the entry point where a caller's stride arrives. The existing call passes 8-bit samples. The pipeline header describes its operations as static functions that run the member of the pipeline's variant, so 16-bit pointers are probably accepted there in the same way, with the stride still counted in samples. That is the one assumption to confirm when this builds.

For the cases I choose widths 19 and 35. Both are odd, and three times each is one more than a multiple of four, so the tight stride, the two-sample rounding and DemosaicStride all differ: 57, 58 and 60 for width 19. The layouts are tight rows, rows rounded to two samples, rows with seven spare samples, and four-sample pixels with five spare samples. None of them equals the stride that the kernels would pick by default.

The depths are 8, 12 and 16 bits, and each case runs on every Bayer phase and on the AVX-512, AVX2 and scalar paths, skipping a path the processor lacks as the neighbouring test does. The reference is computed once per phase and reused for the layouts and paths. The SIMD limit is global, so the test has to raise it again at the end, as the four-sample test does, or later tests would stay on the scalar loops.

Tight rows deserve their place even though they have no padding. With a stride of 105 at width 35, a store that runs past the end of one row lands in the first pixels of the next, where it shows up as a wrong colour unless that row is written later. The buffer is exactly stride times height samples, so an overrun on the last row is something a memory checker would probably report. Together with the padded layouts, this pins down both where rows start and what lies between them.

@@ -1,6 +1,7 @@
 // Adaptive homogeneity demosaic: whole frames of every Bayer phase against a
 // plain per-pixel transcription of the method, flat frames, the choice at
-// edges and on ties, the work images' lifetime, frames without an interior.
+// edges and on ties, the work images' lifetime, frames without an interior,
+// output images of other pixel steps and row strides.
 #include "sdk/pipeline/ahd_demosaic.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,37 @@
   return out;
 }
 
+// How an output image lies in memory, in samples: from one pixel to the next
+// and from one row to the next.
+struct ImageLayout {
+  int step;
+  int64_t stride;
+};
+
+// What the samples outside the pixels' three colours (from a pixel's fourth
+// on, and behind a row's last pixel) hold before a run and still after it.
+constexpr int kUnowned = 0xAB;
+
+// The first sample of `got`, an image laid out as `layout`, that is not the
+// one of the step-3 transcription `image`, or not kUnowned outside the
+// colours, as text; empty when there is none.
+template <class T>
+std::string LayoutMismatch(const std::vector<T>& got, const std::vector<T>& image, int w, int h,
+                           const ImageLayout& layout) {
+  const int64_t from = DemosaicStride(w, 3);
+  for (int r = 0; r < h; ++r)
+    for (int64_t i = 0; i < layout.stride; ++i) {
+      const int64_t c = i / layout.step, ch = i % layout.step;
+      const int want = c < w && ch < 3 ? static_cast<int>(image[r * from + c * 3 + ch]) : kUnowned;
+      const int have = got[r * layout.stride + i];
+      if (have != want) {
+        return "row " + std::to_string(r) + ", sample " + std::to_string(i) + " is " + std::to_string(have) +
+               " instead of " + std::to_string(want);
+      }
+    }
+  return "";
+}
+
 const GainRange kGain{100, 400, 100};
 const ExposureRange kExpo{100, 1000000, 10000};
 
@@ -163,6 +195,15 @@
   std::vector<T> Run(ImagePipeline* p, int phase, int w, int h, const std::vector<T>& raw) {
     std::vector<T> out(static_cast<size_t>(DemosaicStride(w, 3)) * h, 0);
     ImagePipeline::DemosaicAhd(p, phase, w, h, raw.data(), out.data(), 3);
+    return out;
+  }
+  // The method as the dispatch runs it, into an image laid out as `layout`.
+  template <class T>
+  std::vector<T> RunLaidOut(ImagePipeline* p, int phase, int w, int h, const std::vector<T>& raw,
+                            const ImageLayout& layout) {
+    std::vector<T> out(static_cast<size_t>(layout.stride) * h, static_cast<T>(kUnowned));
+    p->workStep = layout.step;
+    ImagePipeline::Demosaic(p, phase, kDemosaicAhd, w, h, raw.data(), out.data(), layout.stride);
     return out;
   }
   std::vector<ImagePipeline*> made_;
@@ -779,17 +820,10 @@
   const int w = 12, h = 10;
   ImagePipeline* p = Make(16, 16, false, 8);
   const auto raw = Scene<uint8_t>(w, h, 8, 4);
-  std::vector<uint8_t> four(DemosaicStride(w, 4) * h, 0xAB);
-  p->workStep = 4;
-  ImagePipeline::Demosaic(p, 2, kDemosaicAhd, w, h, raw.data(), four.data(), DemosaicStride(w, 4));
   // The same image at step 4, compared with the step-3 transcription.
-  const auto ref = Reference(2, w, h, raw, 8);
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) {
-      for (int ch = 0; ch < 3; ++ch)
-        EXPECT_EQ(four[r * DemosaicStride(w, 4) + c * 4 + ch], ref[r * DemosaicStride(w, 3) + c * 3 + ch]);
-      EXPECT_EQ(four[r * DemosaicStride(w, 4) + c * 4 + 3], 0xAB);
-    }
+  const ImageLayout layout{4, DemosaicStride(w, 4)};
+  const auto four = RunLaidOut(p, 2, w, h, raw, layout);
+  EXPECT_EQ(LayoutMismatch(four, Reference(2, w, h, raw, 8), w, h, layout), "");
 }
 
 // Four-sample pixels take their own way out of the median pass (whole
@@ -807,18 +841,13 @@
     auto check = [&](const auto& raw) {
       using T = typename std::decay_t<decltype(raw)>::value_type;
       const auto want = Reference(phase, k.w, k.h, raw, k.bits);
-      const int64_t stride3 = DemosaicStride(k.w, 3), stride4 = DemosaicStride(k.w, 4);
+      const ImageLayout layout{4, DemosaicStride(k.w, 4)};
       for (int path : {kDemosaicSimdAvx512, kDemosaicSimdAvx2, kDemosaicSimdScalar}) {
         if (DemosaicLimitSimd(path) != path) continue;
-        std::vector<T> four(static_cast<size_t>(stride4) * k.h, T{0xAB});
+        std::vector<T> four(static_cast<size_t>(layout.stride) * k.h, static_cast<T>(kUnowned));
         ImagePipeline::DemosaicAhd(p, phase, k.w, k.h, raw.data(), four.data(), 4);
-        int wrong = 0;
-        for (int r = 0; r < k.h; ++r)
-          for (int c = 0; c < k.w; ++c) {
-            for (int ch = 0; ch < 3; ++ch) wrong += four[r * stride4 + c * 4 + ch] != want[r * stride3 + c * 3 + ch];
-            wrong += four[r * stride4 + c * 4 + 3] != T{0xAB};
-          }
-        EXPECT_EQ(wrong, 0) << k.bits << " bits, " << k.w << "x" << k.h << ", path " << path;
+        EXPECT_EQ(LayoutMismatch(four, want, k.w, k.h, layout), "")
+            << k.bits << " bits, " << k.w << "x" << k.h << ", path " << path;
       }
     };
     const unsigned seed = static_cast<unsigned>(k.bits * 100 + k.w);
@@ -831,4 +860,40 @@
   DemosaicLimitSimd(kDemosaicSimdAvx512);
 }
 
+// Rows that are not padded to four samples: tight ones, ones padded to two
+// samples (the 4 bytes of a 48-bit DIB) and ones with samples to spare, at
+// widths where none of these is DemosaicStride. On every phase and path the
+// transcription's samples, with the padding untouched.
+TEST_F(AhdTest, OtherRowStridesMatchTheTranscriptionOnEveryPath) {
+  struct StrideCase {
+    int bits, w, h;
+  } cases[] = {{8, 19, 13}, {8, 35, 21}, {12, 19, 13}, {12, 35, 21}, {16, 35, 21}};
+  for (const StrideCase& k : cases) {
+    ImagePipeline* p = Make(k.w, k.h, k.bits > 8, k.bits);
+    const int64_t row3 = int64_t{k.w} * 3, row4 = int64_t{k.w} * 4;
+    const ImageLayout layouts[] = {{3, row3}, {3, (row3 + 1) & ~int64_t{1}}, {3, row3 + 7}, {4, row4 + 5}};
+    for (int phase = 0; phase < 4; ++phase) {
+      auto check = [&](const auto& raw) {
+        const auto want = Reference(phase, k.w, k.h, raw, k.bits);
+        for (int path : {kDemosaicSimdAvx512, kDemosaicSimdAvx2, kDemosaicSimdScalar}) {
+          if (DemosaicLimitSimd(path) != path) continue;
+          for (const ImageLayout& layout : layouts) {
+            const auto got = RunLaidOut(p, phase, k.w, k.h, raw, layout);
+            EXPECT_EQ(LayoutMismatch(got, want, k.w, k.h, layout), "")
+                << k.bits << " bits, " << k.w << "x" << k.h << ", phase " << phase << ", step " << layout.step
+                << ", stride " << layout.stride << ", path " << path;
+          }
+        }
+      };
+      const unsigned seed = static_cast<unsigned>(k.bits * 100 + k.w + phase);
+      if (k.bits == 8) {
+        check(Noise<uint8_t>(k.w, k.h, k.bits, seed));
+      } else {
+        check(Noise<uint16_t>(k.w, k.h, k.bits, seed));
+      }
+    }
+  }
+  DemosaicLimitSimd(kDemosaicSimdAvx512);
+}
+
 }  // namespace
